The About form takes 117 timer ticks to fly its pieces in, and the player cannot shorten this. A click on the form's background or a key press does nothing about it, so anyone who opens the form a second time sits through the whole show again. Either action should end the fly-in at once: icon, maker line, title and credit line in their final places, the frame visible at full thickness, and the timer stopped. Clicks on the labels and the icon stay without this effect. A fly-in left alone must look exactly as it does today, tick for tick.

Form_Load parks four pieces away from their places: the icon at Left -150, Macherzeile at Top -300, Titelzeile at Left 4800 and Wir at Left -4000. Timer1_Timer then moves each of them by a fixed step per tick. The icon is clamped on tick 99, which is also the tick on which shpRect3 becomes visible and its BorderWidth grows to 2. The width reaches Rahmenstärke on tick 117, and only then is Timer1 switched off. Nothing but the tick handler advances the animation, so there is no way to arrive sooner.

A way to finish early needs the final values, and today those exist only inside the branches of Timer1_Timer. The start values sit separately in Form_Load. If I wrote a finishing routine next to the present code, 337.693, 225.12, 284.992 and 1125.645 would each appear in yet another place. Someone who later moved a label would then have to find every copy, and a missed one would make the skipped animation end differently from the watched one. So I want one description of each flight that loading, ticking and finishing all read.

A flight is one coordinate with a start, a step, a threshold and a target. Threshold and target have to be separate values, because two pieces do not stop where they are tested. Wir is compared with 225 but set to 225.12, and Macherzeile is compared with 248.992 but set to 284.992, which is the deliberate last jump that the comment mentions. The title travels downwards by 32, so the sign of the step decides whether the comparison is "less than" or "greater than". With these fields, the four differently written updates become one rule: step while still short of the threshold, otherwise take the target.

The flights hold references to the Left and Top properties, which are public on the controls. That lets the table and the finishing function live in the anonymous namespace and take the form as a parameter, so the class declaration stays as it is. The table is built on each call. It has four small entries, so I see no reason to store it, and storing references as form state would need a new member in the class.

The one subtle point in the tick is the order. The present code tests the icon before moving it, and the frame begins on the tick that clamps the icon, not on the tick that first carries it past 337.693. After tick 98 the icon stands at 340 and the frame is still hidden. I therefore read whether the icon has arrived before any piece moves, and use that answer for the frame afterwards. Testing after the move would show the frame on tick 98 and stop the timer on tick 116, one tick early.

Take a click on the background right after tick 10. The icon is then at -100, Wir at -3500, Macherzeile at -200 and the title at 4480. Under the present lines the click changes nothing, and tick 11 simply moves them to -95, -3450, -190 and 4448. Under the new lines the click puts them at 337.693, 225.12, 284.992 and 1125.645, makes shpRect3 visible with BorderWidth 20 and disables Timer1. Without a click, tick 11 gives the same four intermediate values as before.

Form already offers Click and KeyPress, so those are the natural triggers. I leave the labels and the icon alone on purpose. Eingabe asks of a control whether a press on it has an effect, and a Click handler on Titelzeile would probably make it count as clickable long after the animation is over. Wir already has its own Click, which opens the thanks form, and that must keep its meaning. The cost is that a click that lands on a label in flight does not skip, which the keyboard makes up for.

A second click or key press after the landing is harmless. Every property already has the value it is given, and Eigenschaft returns early on an equal value, so the form does not even report a change. A click before the first tick works too, since the finishing function sets absolute targets and never looks at the current positions. What still has to be checked is how the user interface treats Enter while OK has the focus; it probably activates the button independently of KeyPress, but I would try it once.

A test should pin both paths. Left alone, the form should show the icon at 340 with a hidden frame after tick 98, the clamped icon with BorderWidth 2 after tick 99, and a stopped timer with width 20 after tick 117. With a click or a key after a few ticks, all four coordinates, the frame and the timer should equal that same final state, and a repeated click should leave Stand unchanged.

@@ -2,10 +2,12 @@
  * Animates the About form. Form_Load parks the icon, maker line, title and credit line away from
  * their places, and Timer1 moves each by a fixed amount per tick toward its target, clamping it
  * there. The frame appears once the icon arrives and thickens by one per tick; the timer stops
- * when the frame reaches Rahmenstärke.
+ * when the frame reaches Rahmenstärke. A click on the bare form or a key press ends the fly-in at
+ * once, with everything in its final state.
  */
 #include "shell/Überf.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double Rahmenstärke = 20;
+
+/// Der Flug eines Stücks entlang einer Koordinate: in Schritten bis zur Schwelle, im Takt danach ans Ziel.
+struct Flug {
+    Eigenschaft<double> &Ort;
+    double Start, Schritt, Schwelle, Ziel;
+
+    bool unterwegs() const { return Schritt > 0 ? Ort() < Schwelle : Ort() > Schwelle; }
+    void rücke() const { Ort = unterwegs() ? Ort() + Schritt : Ziel; }
+};
+
+/// Jedes Stück fliegt für sich, das Zeichen zuerst. Die Macherzeile springt das letzte Stück, mit Absicht so.
+std::array<Flug, 4> Flüge(Überf &f) {
+    // The icon needs 98 ticks to reach 340 and is clamped on tick 99. Wir arrives on tick 86,
+    // Macherzeile on tick 56 and the title on tick 116.
+    return {{
+        {f.imgIcon.Left, -150, 5, 337.693, 337.693},
+        {f.Wir.Left, -4000, 50, 225, 225.12},
+        {f.Macherzeile.Top, -300, 10, 248.992, 284.992},
+        {f.Titelzeile.Left, 4800, -32, 1125.645, 1125.645},
+    }};
+}
+
+/// Beendet das Fliegen sofort: jedes Stück am Ziel, der Rahmen in voller Stärke. Ein zweites Mal ändert nichts.
+void landeAlles(Überf &f) {
+    for (const Flug &flug : Flüge(f)) flug.Ort = flug.Ziel;
+    f.shpRect3.Visible = true;
+    f.shpRect3.BorderWidth = Rahmenstärke;
+    f.Timer1.Enabled = false;
+}
 
 /// Version aus dem Bauplan: Haupt, Neben zweistellig, Durchsicht vierstellig.
 std::string Versionszeile() {
@@ -46,6 +77,9 @@
     Command1.Click = Wir.Click = [this] { p.zeige(formular::Dank); };
     OK.Click = [this] { p.entlade(Formname); };
     Timer1.Tick = [this] { Timer1_Timer(); };
+    // Labels and icon get no such Click: they would keep reacting to presses after the landing.
+    Click = [this] { landeAlles(*this); };
+    KeyPress = [this](const std::string &) { landeAlles(*this); };
 }
 
 void Überf::Form_Load() {
@@ -58,29 +92,20 @@
     // The frame starts hidden and thin, so the animation builds it from nothing.
     shpRect3.Visible = false;
     shpRect3.BorderWidth = 1;
-    imgIcon.Left = -150;
-    Macherzeile.Top = -300;
-    Titelzeile.Left = 4800;
-    Wir.Left = -4000;
+    for (const Flug &flug : Flüge(*this)) flug.Ort = flug.Start;
 }
 
-/// Jedes Stück fliegt für sich. Die Macherzeile springt das letzte Stück, mit Absicht so.
+/// Ein Takt: jedes Stück rückt vor; ist das Zeichen da, wächst der Rahmen.
 void Überf::Timer1_Timer() {
-    // From −150 in steps of 5, the icon needs 98 ticks to reach 340 and is clamped on tick 99; the
-    // frame then reaches 20 on tick 117.
-    if (imgIcon.Left < 337.693) {
-        imgIcon.Left += 5;
-    } else {
-        imgIcon.Left = 337.693;
-        shpRect3.Visible = true;
-        if (shpRect3.BorderWidth < Rahmenstärke) shpRect3.BorderWidth += 1;
-        if (shpRect3.BorderWidth == Rahmenstärke) Timer1.Enabled = false;
-    }
-    // Wir arrives on tick 86, Macherzeile on tick 56, and the title, coming down from 4800 by 32,
-    // on tick 116, so every piece is in place before the timer stops.
-    Wir.Left = Wir.Left < 225 ? Wir.Left + 50 : 225.12;
-    Macherzeile.Top = Macherzeile.Top < 248.992 ? Macherzeile.Top + 10 : 284.992;
-    Titelzeile.Left = Titelzeile.Left > 1125.645 ? Titelzeile.Left - 32 : 1125.645;
+    const auto flüge = Flüge(*this);
+    // Asked before the move: the frame starts on the tick that clamps the icon, not one earlier.
+    const bool zeichenDa = !flüge.front().unterwegs();
+    for (const Flug &flug : flüge) flug.rücke();
+    if (!zeichenDa) return;
+    shpRect3.Visible = true;
+    if (shpRect3.BorderWidth < Rahmenstärke) shpRect3.BorderWidth += 1;
+    // Reached on tick 117, when every piece is in place.
+    if (shpRect3.BorderWidth == Rahmenstärke) Timer1.Enabled = false;
 }
 
 } // namespace velmo
